In the help topic chooser, a typed topic opens its window only when it matches the listed text exactly. Typing "ver registros" and pressing Aceptar does nothing at all, and nothing on the window tells the user that "Ver Registros" exists. While the text is being typed, the window should show, under the chooser, the topics it resembles: those with a word where the typed text begins, whatever its case or spacing. It should show no such hint once the text is a topic that Aceptar opens. What Aceptar opens and the messages it gives must stay as they are.

The chooser accepts free text, and cmdAceptar_clicked compares that text with the texto of each row in kTemas, character by character. When a row is equal, its ventana goes to mostrar and the slot returns. When no row is equal, only two texts get a reaction: an empty one gets "El tema de ayuda no existe", and "0" gets " No existe Tema de Ayuda". Any other text falls through the slot without a window and without a message.

The comment above the slot states this openly: "ver registros" finds nothing where "Ver Registros" opens frmVreg. So the exact comparison is intended, and the weakness lies in the silence around it. A user who is off by one capital letter or one trailing space presses a button that seems dead, although the program holds everything it needs to point at the right topic.

The obvious alternative is to make the lookup itself ignore case. I decide against it because the exact match is documented behaviour, and a check that "ver registros" opens nothing probably exists or would be reasonable to have. A looser lookup would also have to choose a single window when a short text fits several topics. A further message box for unmatched text would change what Aceptar does, and it would arrive only after the failed press. A hint that follows the typing leaves the button alone and helps earlier.

Completion by Qt is also out, since the comment in crearControles says that a typed text is never completed and never added to the list. A separate label respects that rule, because it only displays text and never writes to cboAyuda. The user still decides what stands in the box, and can correct it or pick the topic from the list.

For the matching rule, I compare at the start of words and not anywhere inside a topic. A plain substring search would make a single letter match most rows and turn the hint into noise. A prefix of the whole topic would be too narrow, because a user may well remember "registros" and not the verb before it. Putting one space before both the topic and the typed text gives the word-start rule with a single contains call, and the first word then needs no special case. The typed text goes through simplified first, so leading, trailing and doubled spaces do not matter, and the search ignores case.

Take "ver registros" as an example. Today the slot finds no equal row, the text is neither empty nor "0", and nothing happens. With the hint, the label reads "Temas parecidos: Ver Registros" as soon as that text is in the box, and pressing Aceptar still opens nothing. Take "Ver Registros " with a trailing space as a second example. It fails the exact comparison today for a reason that is hard to spot on screen, and it now gets the same hint. Once the space is removed, the text equals the row, the hint disappears, and Aceptar opens frmVreg as before.

The hint has to agree with the button about which text is already a topic, so both should ask the same question in the same place. I move the exact comparison into temaDe, which returns the matching row or nullptr, and let the slot and sugerencia both call it. The order inside the slot stays the same: the message for an empty text comes first, then the lookup, then the check for "0". An empty text still equals no row, so after its message no window opens.

Some texts must leave the label blank. An empty or all-space text needs an explicit check, because a search for a lone space would otherwise match every topic. The prompt "[Seleccione un Tema]" begins with a bracket, so it fits no word of an ordinary topic, and the window opens without a hint. The text "0" likewise resembles no topic and keeps only its message. When several topics fit, I list them all in table order and do not guess between them. A new row in kTemas is therefore suggested without further work, which keeps the promise in the comment at the top, so I extend that comment to say so.

The label needs room that the layout already has. cboAyuda starts at 1440 twips and is 315 high, so it ends at 1755, while cmdAceptar starts at 2520. A label at 1845 with a height of 600 ends at 2445 and fits between them, with the same left edge and width as the chooser. I create it with etiquetaDeLineas, which wraps to its width, because a short text can match more than one topic and the list may need a second line.

The class declaration has a pointer for each of the present controls and none for this label, and I want the change to stay within this source file. The label therefore gets the name lblSugerencia, and conectarEventos finds it with findChild. A lambda connected to editTextChanged then sets its text. That signal covers both typing and picking from the list, so a hint left over from typing goes away when a topic is picked. Passing the label as the context object ends the connection when the label is destroyed.

A test should type "ver registros", expect lblSugerencia to contain "Ver Registros", press Aceptar and expect that no window opens and no message is recorded. It should then set "Ver Registros" and expect a blank label and frmVreg opened. Further cases are worth pinning down: a freshly created window, an empty text and a text of spaces all leave the label blank, and "registros" names "Ver Registros" among its suggestions. The two existing messages should be checked again for the empty text and for "0", because the slot now reaches its lookup through temaDe.

@@ -1,8 +1,8 @@
 /*
- * Lets the user pick or type a topic and opens the window paired with it. One table both fills the
- * list and answers the lookup, so a new row is enough to offer a topic and to find it. The
- * controls are created before they are connected and filled, as both later steps use their
- * pointers.
+ * Lets the user pick or type a topic and opens the window paired with it. One table fills the
+ * list, answers the lookup and gives the suggestions for a text that is not quite a topic, so a
+ * new row is enough to offer a topic, to find it and to suggest it. The controls are created
+ * before they are connected and filled, as both later steps use them.
  */
 #include "frmayudasis.h"
 
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace shell {
 
@@ -25,7 +26,7 @@
 // texto is read as Latin-1 both when listed and when compared, so it should stay plain ASCII;
 // ventana is the name handed to mostrar, equal to the nombre of a record in frmtema.cpp.
 struct Tema {
-    const char* texto; // compared exactly with the chooser's text
+    const char* texto; // compared exactly to open the window, loosely to suggest the topic
     const char* ventana;
 };
 
@@ -38,6 +39,37 @@
     {"Salir del Sistema", "frmSS"},
     {"Ver Registros", "frmVreg"},
 };
+
+// The row whose texto is exactly this text, or nullptr.
+const Tema* temaDe(const QString& texto)
+{
+    for (const Tema& tema : kTemas) {
+        if (texto == QLatin1String(tema.texto))
+            return &tema;
+    }
+    return nullptr;
+}
+
+// The topics that a typed text resembles: those with a word where it begins, whatever its case
+// and spacing. Empty for a text that is a topic already and for one that resembles none.
+QString sugerencia(const QString& texto)
+{
+    const QString limpio = texto.simplified();
+    if (limpio.isEmpty() || temaDe(texto))
+        return QString();
+    // With a space before both, the first word of a topic matches like the others.
+    const QString buscado = QLatin1Char(' ') + limpio;
+    QStringList parecidos;
+    for (const Tema& tema : kTemas) {
+        const QString nombre = QString::fromLatin1(tema.texto);
+        const QString palabras = QLatin1Char(' ') + nombre;
+        if (palabras.contains(buscado, Qt::CaseInsensitive))
+            parecidos.append(nombre);
+    }
+    if (parecidos.isEmpty())
+        return QString();
+    return QStringLiteral("Temas parecidos: ") + parecidos.join(QStringLiteral(", "));
+}
 
 void noExiste(QWidget* padre, const QString& texto)
 {
@@ -67,6 +99,10 @@
     cboAyuda = comboEditable(this, "cboAyuda");
     colocar(cboAyuda, 480, 1440, 6255, 315);
 
+    // Between the chooser and the button; blank until a typed text resembles a topic.
+    QLabel* lblSugerencia = etiquetaDeLineas(this, "lblSugerencia");
+    colocar(lblSugerencia, 480, 1845, 6255, 600);
+
     cmdAceptar = crear<QPushButton>(this, "cmdAceptar", QStringLiteral("&Aceptar"));
     colocar(cmdAceptar, 2880, 2520, 1215, 495);
     botonPredeterminado(this, cmdAceptar);
@@ -76,6 +112,10 @@
 void frmAyudasis::conectarEventos()
 {
     connect(cmdAceptar, &QPushButton::clicked, this, &frmAyudasis::cmdAceptar_clicked);
+    // Emitted for a typed text and for a picked topic alike, so a pick clears the suggestion.
+    auto* lblSugerencia = findChild<QLabel*>(QStringLiteral("lblSugerencia"));
+    connect(cboAyuda, &QComboBox::editTextChanged, lblSugerencia,
+            [lblSugerencia](const QString& texto) { lblSugerencia->setText(sugerencia(texto)); });
 }
 
 void frmAyudasis::Form_Load()
@@ -87,19 +127,17 @@
     cboAyuda->setEditText(QStringLiteral("[Seleccione un Tema]"));
 }
 
-// The comparison is exact and case counts: "ver registros" finds nothing where "Ver Registros"
-// opens frmVreg. An empty text equals no row, so after its message the loop runs through and
-// nothing opens.
+// The comparison is exact and case counts: "ver registros" opens nothing, and is only answered
+// with a suggestion under the chooser, where "Ver Registros" opens frmVreg. An empty text equals
+// no row, so after its message nothing opens.
 void frmAyudasis::cmdAceptar_clicked()
 {
     const QString texto = cboAyuda->currentText();
     if (texto.isEmpty())
         noExiste(this, QStringLiteral("El tema de ayuda no existe"));
-    for (const Tema& tema : kTemas) {
-        if (texto == QLatin1String(tema.texto)) {
-            mostrar(QString::fromLatin1(tema.ventana));
-            return;
-        }
+    if (const Tema* tema = temaDe(texto)) {
+        mostrar(QString::fromLatin1(tema->ventana));
+        return;
     }
     if (texto == QLatin1String("0"))
         noExiste(this, QStringLiteral(" No existe Tema de Ayuda"));
